The part file of a very long name is named after a shortened copy of that name, and the shortening counts bytes only. When the limit falls inside a multi-byte UTF-8 character, the part name holds a broken character, although the original name is valid. A file system that accepts only valid UTF-8 names can refuse it, so that file cannot be received there. Shortened part names should end on a whole character and still fit in 255 bytes. Names that are short, plain ASCII or not UTF-8 at the limit must keep today's part names.

The problem sits in how part_name shortens a long name. A name of up to 241 bytes is kept whole between the dot and the suffix. A longer one goes through name.substr(0, part_kept_bytes), which takes exactly 232 bytes, and then gets '~', the crc and part_suffix. Nothing looks at what stands at byte 232, so the cut can land in the middle of a character.

A concrete name shows it. Take one "a" followed by 121 times "é", where each "é" is the two bytes C3 A9. The name has 243 bytes, so it is shortened. The "é" characters begin at the odd offsets, and one of them begins at offset 231. The present cut keeps offsets 0 to 231, so the kept text ends in a lone C3, and the '~' follows it directly. The whole name is valid UTF-8, but its part name is not.

On a file system that treats names as plain bytes this only looks ugly. On one that insists on valid UTF-8, creating the part file fails, although the final name would be accepted. The posix file system code looks up part_name(path.back()) with fstatat, so the string goes to the operating system as it stands. The user would then see a transfer fail because of a name that was never typed.

The cure is to move the cut back to the start of the character it would split. A UTF-8 character has at most four bytes, so a split one begins at most three bytes before the limit. The kept text therefore has between 229 and 232 bytes, and the part name can only get shorter than the 255 bytes that the arithmetic allows. The static_assert next to part_kept_bytes still describes the longest case, which a plain ASCII name reaches, so only the comment on the constant needs to say that 232 is an upper bound.

I considered stepping back over continuation bytes without any validation. That is shorter, but it treats a name in Latin-1 or in random bytes as if it were UTF-8, and it could move the cut for a name that gains nothing from it. Such a name is not valid either way, so its part name should stay as it is. I only want to move the cut when a complete, valid sequence really crosses the limit.

The knowledge of what is valid already exists in utf8_printable_length, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of the code space. It cannot serve the cut directly, because it also returns 0 for the C1 controls from U+0080 to U+009F. Those are unfit for display, but they are valid characters, and cutting one in half breaks the name just as much. Reusing the function unchanged would leave that case wrong.

So I separate the two questions. read_utf8 decodes one sequence and returns its length and code point in a small utf8_character struct, with length 0 when there is no valid multi-byte sequence. utf8_printable_length keeps its name, parameters and result, and becomes a thin layer that turns the C1 range into 0. A failed read has code 0, which is also below the C1 limit, so the single comparison gives 0 for both cases. What it returns for any input is unchanged, so the text that the command-line tool prints through shown_text should not move.

whole_prefix_bytes then answers the question about the cut. It walks back from the limit by one, two and three bytes, and skips continuation bytes. At the first other byte it asks read_utf8 for the length of the sequence there. If that length reaches past the limit, the answer is the start of the sequence, and otherwise it is the limit itself. An ASCII byte gives length 0, so it leaves the limit alone without a special case.

For the example above, the byte at offset 231 is C3, and the sequence there has length 2 while only one byte lies before the limit. The answer is 231, and the part name has 1 + 231 + 1 + 8 + 13 = 254 bytes. For 243 times "a", the byte at offset 231 is plain ASCII, so 232 bytes are kept and the part name has 255 bytes, exactly as now.

It matters that read_utf8 gets the full name and not the already shortened text. In the shortened text a split character looks the same as a stray lead byte, and there would be no way to tell a good name from a bad one. With the full name the bytes after the limit are available, and a sequence that runs past the end of the name itself is still rejected by the existing size test.

If three continuation bytes stand before the limit, there are two possibilities. Either a four-byte character ends exactly at the limit and is whole, or the bytes are not valid UTF-8. In both cases the limit is right, so the walk can stop there without looking further. The loop also checks that it does not step before the start of the text, which cannot happen with 232 but keeps the helper correct for small limits.

The crc is still computed over the whole name, so names that share a beginning are told apart as before. The result also still starts with a dot and ends with part_suffix, which is what marks a part file, so code such as the listing in the memory file system, which skips names by is_part_name, should treat it the same way.

There is one cost that I accept. If an interrupted transfer has left a part file under a name with a split character, the new name for the same file is different, so that leftover is probably not picked up and the transfer starts from the beginning. This touches only names above 241 bytes whose cut falls inside a valid character. I do not want a second lookup under the broken name, because that would carry the fault along.

I make the decoder and the cut constexpr, so a few static_asserts can pin the behaviour beside the code with limits of two or three bytes, in the same spirit as the existing check on the lengths. They cover ASCII, split characters of two, three and four bytes, a character that ends exactly at the limit, and a Latin-1 byte. A test of part_name itself should use the 243-byte name above, check the size of 254, and check that the text before the '~' ends in a complete "é". A second one should confirm that a long ASCII name still gives exactly 255 bytes.

@@ -17,7 +17,8 @@
 // they are used. A path is decoded first and then split by check_path, which applies the same name
 // rules as check_name does to a single entry. The parsers answer nullopt for text they refuse,
 // while the checks answer with a reason in words. The rest makes and recognises the names of part
-// files and escapes raw bytes for display.
+// files, reads UTF-8 so that a shortened name ends on a whole character, and escapes raw bytes for
+// display.
 constexpr const char *hex_upper = "0123456789ABCDEF";
 constexpr int hex_base = 16;
 constexpr int octal_base = 8;
@@ -248,6 +249,7 @@
 
 namespace {
 constexpr const char *part_suffix = ".parlink-part";
+// The most that is kept of a long name; a cut inside a UTF-8 character moves back to its start.
 constexpr size_t part_kept_bytes = 232;  // 1 + 232 + 1 + 8 + 13 = 255
 // The 13 is the length of part_suffix; changing the suffix or the limits must keep the longest
 // part name at exactly name_max_bytes.
@@ -259,9 +261,23 @@
     text.push_back(hex_upper[byte & 0x0F]);
 }
 
-// The length of the valid UTF-8 sequence at text[i] for a character that
-// is no control (C1 is U+0080 to U+009F), or 0.
-size_t utf8_printable_length(std::string_view text, size_t i) {
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t utf8_bytes_max = 4;
+
+// One character read from UTF-8 text: the number of its bytes and its code point. A length of 0
+// means that no valid sequence of two or more bytes begins at the place read.
+struct utf8_character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+constexpr bool continuation_byte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Reads the sequence that begins at text[i]. An ASCII byte gives length 0 just as an invalid
+// sequence does, since the callers need no decoding for it. Controls are read like any other
+// character.
+constexpr utf8_character read_utf8(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t code = 0;
@@ -276,33 +292,67 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0U) != 0x80U) return 0;
+        if (!continuation_byte(next)) return {};
         code = (code << 6) | (next & 0x3FU);
     }
     // The smallest code that needs each length, indexed by length. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
-    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // C2 85 decodes to (2 << 6) | 5 = 0x85, a control, so its bytes get escaped.
-    if (code <= 0x9F) return 0;  // C1
-    return length;
+    const uint32_t least[utf8_bytes_max + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// How many bytes to keep of a text that may have limit bytes at most: the limit itself, or the
+// start of the valid UTF-8 character that a cut there would split. Takes the full text, because
+// the bytes after the limit decide whether the character is valid. Text that is not UTF-8 at the
+// limit is cut right there.
+constexpr size_t whole_prefix_bytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A split character has at least one byte after the limit, so at most three before it.
+    for (size_t back = 1; back < utf8_bytes_max && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (continuation_byte(static_cast<unsigned char>(text[start]))) continue;
+        return read_utf8(text, start).length > back ? start : limit;
+    }
+    return limit;
+}
+static_assert(whole_prefix_bytes("abc", 2) == 2);
+// Characters of two, three and four bytes, each split by the limit.
+static_assert(whole_prefix_bytes("a\xC3\xA9", 2) == 1);
+static_assert(whole_prefix_bytes("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_prefix_bytes("\xF0\x9D\x84\x9E", 3) == 0);
+// A character that ends at the limit stays.
+static_assert(whole_prefix_bytes("\xC3\xA9z", 2) == 2);
+// E9 is a Latin-1 letter here and begins no valid sequence.
+static_assert(whole_prefix_bytes("a\xE9z", 2) == 2);
+
+// The length of the valid UTF-8 sequence at text[i] for a character that
+// is no control (C1 is U+0080 to U+009F), or 0.
+constexpr size_t utf8_printable_length(std::string_view text, size_t i) {
+    const utf8_character character = read_utf8(text, i);
+    // C2 85 decodes to (2 << 6) | 5 = 0x85, a control, so its bytes get escaped. A failed read has
+    // code 0 and ends here too.
+    if (character.code <= 0x9F) return 0;  // C1
+    return character.length;
 }
 }  // namespace
 
-// Names of up to 255 - 1 - 13 = 241 bytes are kept whole. A longer one is cut to 232 bytes, and
-// the crc of the full name tells apart names that share that beginning, unless their crcs collide.
+// Names of up to 255 - 1 - 13 = 241 bytes are kept whole. A longer one is cut to 232 bytes, or to
+// as few as 229 where the cut would split a UTF-8 character: some file systems refuse a name that
+// is not valid UTF-8. The crc of the full name tells apart names that share that beginning, unless
+// their crcs collide.
 std::string part_name(const std::string &name) {
     const size_t room = name_max_bytes - 1 - std::strlen(part_suffix);
     if (name.size() <= room) return "." + name + part_suffix;
     const auto crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size())));
     std::string part(1, '.');
-    part += name.substr(0, part_kept_bytes);
+    part += name.substr(0, whole_prefix_bytes(name, part_kept_bytes));
     part += '~';
     part += crc_text(crc);
     part += part_suffix;
